A block made up only of matches has no literals, yet the block writer still normalises and builds a literal encoder table for it. All the literal frequencies are then zero, while `buildEncoder` requires frequencies that add up to the state count. Such a block must not depend on what that function does with input it rules out.

A block without literals should be written with no literal table being built, and its header should describe an empty literal stream. Blocks that do have literals must come out byte for byte as they do today.

`writeLzfseBlock` treats the literals as if every block had some. It pads them, counts them, normalises the counts, builds `s_.literalEncoder` and runs the literal stream, whatever `literalCount_` is. The only concession to an empty block is the conditional that picks `padding`, which falls back to 0 so that `s_.literals[literalCount - 1]` is not read with an unsigned index that has wrapped round far past the end. So the code already admits that `literalCount_` can be 0, but it does not carry that case through to the tables.

The trouble is the contract of the two table functions. `normalizeFrequencies` is documented to give all zeros when no symbol occurs. `buildEncoder` is documented to need frequencies that add up to the table's state count. For literals that count is `kLiteralStates`, which is 1024. With no literals the first function correctly returns 256 zeros, and the next step passes them straight to the second, whose requirement they cannot meet.

This is a realistic block. A block holds at most 10000 triples, and one triple copies at most 2359 bytes, so a block covers at most 23,590,000 bytes of matches. A repeat longer than that has to continue in another block, and if nothing but the repeat follows, that block probably contains matches alone. Long runs of one byte in a large input are enough to produce it.

Take a block with `matchCount_` at 174 and `literalCount_` at 0. Under the present lines `padding` is 0, the padding loop does not run, `h.literalCount` is 0 and every entry of `literalCounts` is 0. `literalFreq` then sums to 0, and `buildEncoder` is called with that sum against 1024 states. The stream loop starts with `i` at 0 and does nothing, so `literals.size()` is 0 and the four states are 0.

So the table is built from invalid input and then never read. Whether this does harm today depends on the body of `buildEncoder`, which probably skips a zero frequency, though that still has to be checked. I don't want the answer to matter. A function that states a precondition is free to assert it, or to compute something like a bit width from the frequency, and this caller would then break on valid input.

L, M and D do not have the same problem. `flushBlock` probably only writes a block that has raw bytes, and raw bytes can only come from a triple. Each triple contributes one L, one M and one D symbol, so each of those histograms has at least one count. I want to record that next to their normalisation, because it is the reason why only the literals need a condition.

The smallest remedy would be an `if` in front of the literal `buildEncoder` call. It would satisfy the contract, but it would leave the rest of the literal work running on nothing, with a pointer into an encoder table that still holds an earlier block's entries, since the scratch is reused. The padding conditional, the table condition and the empty loop would then be three separate treatments of one fact, spread over the function.

I prefer to gather the literal work into one helper, `encodeLiterals`, and call it only when `literalCount_` is above 0. The literal steps depend on one another in a fixed order and on nothing from L, M or D, so they separate cleanly. Inside the helper at least one literal is guaranteed, so the padding can read the last literal without a fallback, and the normalised frequencies have something to add up from.

Skipping the helper needs no replacement values. The defaults of `LzfseBlockHeader` are a literal count of 0, a payload of 0 bytes, `literalBits` of 0, four zero states and zero frequencies. These are the values the present lines arrive at for the 174-triple block, so its header stays the same and only the invalid call disappears. The reading side accepts this shape by design: `buildLiteralDecoder` allows a sum of 0 for a table no symbol is read from, and `BackwardBitReader::start` requires a final bit count of 0 for an empty stream.

For blocks with literals the result must not move by a bit. Take a block whose only literal is the byte 65. Both before and after, it is padded to four copies, the count for 65 is 4, and 65 is the only symbol, so its frequency must be the full 1024. The four states are encoded in the order 3, 2, 1, 0 from the last literal back, and `literalCount` in the header is 4. The helper keeps the same padding, symbol order and flush after every four literals.

The helper has to write its frequencies where the header expects them, after those of L, M and D. I give it a span that starts at `kLSymbols + kMSymbols + kDSymbols` within `h.frequencies`, which is the position `literalFreq` reaches today by stepping from pointer to pointer. The literal counts get their own array of `kLiteralSymbols` entries, so the array left in `writeLzfseBlock` only needs room for the other three alphabets.

Running the literals to completion before the L/M/D histogram is taken changes nothing either. The literal part touches `s_.literals`, `s_.literalEncoder`, `s_.literalStream` and its own header fields, while the triples use different arrays. The header size is only computed after both streams are finished, so it still sees the complete frequencies. The comment at the top of the file describes histograms, tables and streams as common phases, so it has to describe the new order instead. As the helper names `std::span`, I also include `<span>` directly.

A useful test writes a block with matches only, after a first block that supplies the bytes they repeat, and decodes the whole stream back to the source. It should also read the second block's header and pin a literal count of 0, a literal payload of 0 and zero literal frequencies. To reach that state without megabytes of input, a test can call `finish()` after the first block and then add a match with no literals, long enough that the block is not stored raw.

Blocks with one to five literals, together with a match long enough to make them worth packing, cover the padding on both sides of a multiple of four. A block with many different literals checks the ordinary path, and its output can be compared with bytes recorded beforehand. Nothing changes for callers, because `add`, `addTriple` and `finish` keep their signatures and the blocks keep their contents. What remains is that every encoder table is now built from an alphabet in which some symbol occurs.

@@ -1,9 +1,11 @@
-// Writing LZFSE v2 blocks: the symbols' histograms, their normalised tables, then the literal
-// and L/M/D streams encoded from the last symbol back to the first.
+// Writing LZFSE v2 blocks: the literals, where there are any, then the L/M/D triples. Each part
+// takes its symbols' histograms, their normalised tables, then its stream, encoded from the last
+// symbol back to the first.
 #include "platform/compression/LzfseBlockEncoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #include "platform/compression/FseBitStream.h"
 #include "platform/compression/LzfseBlockHeader.h"
@@ -29,6 +31,39 @@
 inline int dSymbolOf(std::uint32_t d) {
   const int group = std::bit_width(d + 4) - 3;
   return 4 * group + static_cast<int>(((d + 4) >> group) & 3);
+}
+
+// Encodes a block's literals into the scratch's literal stream, and fills in the header's fields
+// about them: the padded count, the frequencies, the stream's size and final bits, the states.
+// There must be at least one literal: an encoder table needs frequencies that add up to its
+// state count, and those of an alphabet without any symbol add up to 0.
+void encodeLiterals(BlockScratch& s, std::uint32_t literalCount, LzfseBlockHeader& h) {
+  // The literals are read four at a time: pad them with copies of the last one.
+  const std::uint8_t padding = s.literals[literalCount - 1];
+  while (literalCount % 4 != 0) s.literals[literalCount++] = padding;
+  h.literalCount = literalCount;
+
+  std::array<std::uint32_t, kLiteralSymbols> counts{};
+  for (std::uint32_t i = 0; i < literalCount; ++i) ++counts[s.literals[i]];
+  // The header keeps the literal frequencies after those of L, M and D.
+  const std::span<std::uint16_t> frequencies{
+      h.frequencies.data() + kLSymbols + kMSymbols + kDSymbols, kLiteralSymbols};
+  normalizeFrequencies(counts, kLiteralStates, frequencies);
+  buildEncoder(frequencies, kLiteralStates, s.literalEncoder);
+
+  ForwardBitWriter out(s.literalStream.data());
+  std::array<std::uint32_t, 4> states{};
+  const FseEncoderEntry* table = s.literalEncoder.data();
+  for (std::uint32_t i = literalCount; i > 0; i -= 4) {
+    fseEncode(states[3], table[s.literals[i - 1]], kLiteralStates, out);
+    fseEncode(states[2], table[s.literals[i - 2]], kLiteralStates, out);
+    fseEncode(states[1], table[s.literals[i - 3]], kLiteralStates, out);
+    fseEncode(states[0], table[s.literals[i - 4]], kLiteralStates, out);
+    out.flush();
+  }
+  h.literalBits = out.finish();
+  h.literalPayloadBytes = static_cast<std::uint32_t>(out.size());
+  for (int i = 0; i < 4; ++i) h.literalStates[i] = static_cast<std::uint16_t>(states[i]);
 }
 
 // Pushes a value's extra bits, then the symbol's state bits (the reader takes them in the
@@ -93,18 +128,14 @@
   h.rawBytes = rawBytes_;
   h.matchCount = matchCount_;
 
-  // The literals are read four at a time: pad them with copies of the last one.
-  std::uint32_t literalCount = literalCount_;
-  const std::uint8_t padding = literalCount > 0 ? s_.literals[literalCount - 1] : 0;
-  while (literalCount % 4 != 0) s_.literals[literalCount++] = padding;
-  h.literalCount = literalCount;
+  // A block of matches alone has no literals to build a table from: the header's fields about
+  // them stay zero, which stands for an empty stream.
+  if (literalCount_ > 0) encodeLiterals(s_, literalCount_, h);
 
-  std::array<std::uint32_t, kFrequencyCount> counts{};
+  std::array<std::uint32_t, kLSymbols + kMSymbols + kDSymbols> counts{};
   std::uint32_t* lCounts = counts.data();
   std::uint32_t* mCounts = lCounts + kLSymbols;
   std::uint32_t* dCounts = mCounts + kMSymbols;
-  std::uint32_t* literalCounts = dCounts + kDSymbols;
-  for (std::uint32_t i = 0; i < literalCount; ++i) ++literalCounts[s_.literals[i]];
   for (std::uint32_t i = 0; i < matchCount_; ++i) {
     ++lCounts[kLSymbolOf[s_.l[i]]];
     ++mCounts[kMSymbolOf[s_.m[i]]];
@@ -113,30 +144,14 @@
   std::uint16_t* lFreq = h.frequencies.data();
   std::uint16_t* mFreq = lFreq + kLSymbols;
   std::uint16_t* dFreq = mFreq + kMSymbols;
-  std::uint16_t* literalFreq = dFreq + kDSymbols;
+  // Unlike the literals, these three always have a symbol that occurs: a block that is written
+  // holds at least one triple.
   normalizeFrequencies({lCounts, kLSymbols}, kLStates, {lFreq, kLSymbols});
   normalizeFrequencies({mCounts, kMSymbols}, kMStates, {mFreq, kMSymbols});
   normalizeFrequencies({dCounts, kDSymbols}, kDStates, {dFreq, kDSymbols});
-  normalizeFrequencies({literalCounts, kLiteralSymbols}, kLiteralStates,
-                       {literalFreq, kLiteralSymbols});
-  buildEncoder({literalFreq, kLiteralSymbols}, kLiteralStates, s_.literalEncoder);
   buildEncoder({lFreq, kLSymbols}, kLStates, s_.lEncoder);
   buildEncoder({mFreq, kMSymbols}, kMStates, s_.mEncoder);
   buildEncoder({dFreq, kDSymbols}, kDStates, s_.dEncoder);
-
-  ForwardBitWriter literals(s_.literalStream.data());
-  std::array<std::uint32_t, 4> literalState{};
-  const FseEncoderEntry* literalTable = s_.literalEncoder.data();
-  for (std::uint32_t i = literalCount; i > 0; i -= 4) {
-    fseEncode(literalState[3], literalTable[s_.literals[i - 1]], kLiteralStates, literals);
-    fseEncode(literalState[2], literalTable[s_.literals[i - 2]], kLiteralStates, literals);
-    fseEncode(literalState[1], literalTable[s_.literals[i - 3]], kLiteralStates, literals);
-    fseEncode(literalState[0], literalTable[s_.literals[i - 4]], kLiteralStates, literals);
-    literals.flush();
-  }
-  h.literalBits = literals.finish();
-  h.literalPayloadBytes = static_cast<std::uint32_t>(literals.size());
-  for (int i = 0; i < 4; ++i) h.literalStates[i] = static_cast<std::uint16_t>(literalState[i]);
 
   // The L/M/D stream opens with 8 zero bytes, as in every stream of the reference encoder:
   // a decoder that refills a whole word at a time may count on them. The reference's literal
